The rule for which characters Windows-1252 can hold is written out twice: once where text is encoded, and once where the characters a save would lose are listed. Only a comment says the two agree. If they drift apart, a user gets no warning about a character that the file then stores as '?'. Please make both follow one rule. The encoder should also stop building a 256-entry heap map on first use, and a code page table that cannot round-trip every byte should fail the build. Encoded bytes and listed characters must stay as they are.

The encoder and charactersNotKept answer the same question: does this UTF-16 unit have a Windows-1252 byte? Each of them spells out the answer for itself. encodeWindows1252 tests c < 0x80 || (c >= 0xA0 && c <= 0xFF) and otherwise looks in the map from reverseTable(). charactersNotKept repeats the same ranges inside its kept expression, followed by the same find. The comment there says it uses the same test as the encoder, but nothing enforces that. The text box calls charactersNotKept on what the user has typed, presumably to warn about it, so a mismatch would mean a wrong warning or a silent '?' in the file.

The map itself is the second weakness. reverseTable() fills an unordered_map with all 256 bytes the first time it is called, yet both callers handle 0x00-0x7F and 0xA0-0xFF before they reach find. Only the 32 entries for bytes 0x80-0x9F can therefore ever be hit. The other 224 are allocated and never read. The error report also writes through encodeWindows1252, and that is a poor moment to allocate a table if it happens to be the first use.

The third point is how the map treats a mistake in kHigh. It is filled with emplace, which ignores a key that is already present. If two entries of kHigh held the same character, the second byte would vanish from the reverse direction without any sign, and a file containing it would come back with a different byte after a read and a write. The header promises that every byte survives that trip, so I want the promise checked where the table is defined.

I will write one function, toByte, that takes a char16_t and returns a std::optional<unsigned char>. It returns the unit's own value for the two identity ranges, scans kHigh for anything else, and returns std::nullopt when nothing matches. Both public functions then ask toByte and keep no range test of their own. An optional suits this better than returning '?' for a missing character, because '?' is itself an ordinary character with byte 0x3F, and charactersNotKept has to tell the two cases apart.

A smaller step would be to keep the map and move only the shared test into a helper. That would remove the duplication, but it would leave the unused entries and the run-time construction, and the table still could not be checked at compile time. A sorted array with a binary search is another option, but it needs a second table derived from kHigh to save a few comparisons out of at most 32. The scan runs only for units outside the identity ranges, which are probably rare in these files, and even text made up entirely of such units costs a short loop over a small constant array. I prefer the version with a single table.

Since kHigh is already constexpr, I can make toUnicode and toByte constexpr too and have a static_assert run all 256 bytes through both. A byte that does not come back as itself then stops the build. That covers a duplicated entry, and also an entry mistyped into 0xA0-0xFF, which the identity ranges would claim for a different byte. The header already relies on an inline constexpr variable, so the code is at least C++17, and std::optional needs nothing newer.

Take U+2122, which is in the last row of kHigh. Today it fails the range test, the map finds it, and the encoder writes 0x99. With toByte the scan matches at index 25, and 0x80 + 25 is again 0x99, so charactersNotKept still leaves it out. U+0416 is not in the map today, so it becomes '?' and is listed. toByte returns no value for it, which gives the same '?' and the same listing.

The record separator needs care. U+00FF has a byte, 0xFF, so toByte reports one and the encoder must go on writing it. charactersNotKept has to list it anyway, because that byte splits the field. The separator check therefore stays in charactersNotKept and does not move into toByte; otherwise the encoder would start writing '?' between the fields of every record. Surrogates need no special case in toByte. Neither half is in kHigh, so U+1F600 still encodes as two '?' bytes, and the code that shows a pair whole in the list stays as it is.

Several comments describe the map and have to change with it: the summary at the top of the file, the remark in the encoder that surrogate halves are not in the map, and the one in charactersNotKept about using the same test. The unordered_map include goes, and optional and cstddef come in. The signatures stay the same, so callers need no change.

The static_assert covers the byte round trip, so a run-time test is most useful for the agreement between the two functions. It can go through every UTF-16 unit on its own and check that charactersNotKept lists it exactly when the encoder writes '?', with two exceptions: U+003F, which encodes as '?' and is kept, and U+00FF, which encodes as 0xFF and is listed. I would also pin U+2122 to 0x99 and a surrogate pair to two '?' bytes with one listed character.

@@ -1,13 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and text at one UTF-16 unit per byte. Decoding takes a table
- * entry for bytes 0x80-0x9F and the byte's own value for every other byte. Encoding uses a reverse
- * map built once from the decoder over all 256 bytes. charactersNotKept uses the encoder's test to
- * list what a save would lose.
+ * entry for bytes 0x80-0x9F and the byte's own value for every other byte. Encoding searches the
+ * same table the other way round, and the compiler checks that all 256 bytes survive the round
+ * trip. charactersNotKept asks the encoder's lookup to list what a save would lose.
  */
 #include "platform/text_codec.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -20,17 +21,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char16_t toUnicode(unsigned char b) { return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : char16_t(b); }
+constexpr char16_t toUnicode(unsigned char b) { return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : char16_t(b); }
 
-const std::unordered_map<char16_t, unsigned char>& reverseTable()
+// The byte that decodes to c, or no value when the code page lacks c. This is the one place that
+// decides what a data file can hold.
+constexpr std::optional<unsigned char> toByte(char16_t c)
 {
-    static const auto table = [] {
-        std::unordered_map<char16_t, unsigned char> t;
-        for (int b = 0; b < 256; ++b) t.emplace(toUnicode(static_cast<unsigned char>(b)), static_cast<unsigned char>(b));
-        return t;
-    }();
-    return table;
+    // Characters in these ranges are their own byte.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+    // Anything else is an entry of kHigh or lies outside the code page.
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
 }
+
+// Fails for a kHigh entry that is there twice or that falls among the characters that are their
+// own byte: either would change a byte of a file that is read and written again.
+constexpr bool everyByteSurvives()
+{
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (toByte(toUnicode(byte)) != byte) return false;
+    }
+    return true;
+}
+static_assert(everyByteSurvives(), "kHigh must give every byte a character of its own");
 
 }  // namespace
 
@@ -47,35 +63,22 @@
 QByteArray encodeWindows1252(const QString& text)
 {
     // Holds one byte per UTF-16 unit, so a character beyond U+FFFF (two units) becomes two '?'
-    // bytes, because surrogate halves are not in the map.
+    // bytes, because toByte has no byte for a surrogate half.
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    const auto& table = reverseTable();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // Characters in these ranges are their own byte, so only 0x80-0x9F and what lies outside
-        // the code page reach the map lookup.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            bytes[i] = static_cast<char>(c);
-        } else {
-            const auto it = table.find(c);
-            bytes[i] = it != table.end() ? static_cast<char>(it->second) : '?';
-        }
+        bytes[i] = static_cast<char>(toByte(text[i].unicode()).value_or('?'));
     }
     return bytes;
 }
 
 QString charactersNotKept(const QString& text)
 {
-    const auto& table = reverseTable();
     QString lost;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const char16_t u = c.unicode();
-        // Uses the same test as encodeWindows1252, so each character listed here, other than the
-        // separator, is one the encoder writes as '?'.
-        const bool kept = u != RecordSeparator.unicode() &&
-                          (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || table.find(u) != table.end());
-        if (kept) continue;
+        // The separator has a byte, but that byte splits the field, so it counts as lost. Each
+        // other character listed here is one that encodeWindows1252 writes as '?'.
+        if (c != RecordSeparator && toByte(c.unicode())) continue;
         // A character beyond U+FFFF is one pair of halves: shown whole.
         const qsizetype n = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         const QString whole = text.mid(i, n);
